The OpenGL collision test compares what is drawn only with `ImagesOverlap`, and it always puts the ring and the bar under one shared transform. `CollideImage`, which stores a placed image in a layer so that later images can be tested against it, is never compared with the screen in this file. The interesting case there is an image stored under one rotation and scale and probed by an image under another. Please cover that: stored layers should report exactly the images whose drawn pixels the probe overlaps, and only from the layers asked for. Each test should also leave the drawing state and the collision layers clean.

`DrawnOverlap` takes two images and two positions, draws one in red and the other in green with additive blending, and reports whether some pixel got both colours. It says nothing about rotation or scale, so both images are drawn under whatever transform is current. The existing test calls `SetTransform` once per case, then `DrawnOverlap`, then `ImagesOverlap`, so the ring and the bar always share one matrix. That suits `ImagesOverlap`, which takes no transform of its own and places both frames in a single call.

`CollideImage` works differently. It is declared to return the ids of stored quads in the layers of `collideMask`, and to store the frame's own quad in the layers of `writeMask`. Storing and probing are therefore two calls, and the program can change rotation and scale between them. The header also says that a placed frame becomes a quad in screen coordinates, so a stored quad should keep the transform it was stored under. This is the property that a test with one shared matrix cannot exercise: if a stored ring were placed again under the probe's transform, the existing comparison would still agree.

The drawn picture is still the right reference, because the test's idea is that collision equals what the eye sees. I therefore want `DrawnOverlap` to draw each image under its own transform. I bundle an image, its position, its rotation and its two scale factors into a small `Placement` struct, and `DrawPlaced` sets the transform and draws. The alternative is to add six floats to the parameter list of `DrawnOverlap`, but a call with ten loose numbers is easy to get wrong and hard to read.

The pair test keeps its cases and its checks. It passes the same rotation and scale in both placements, so the two images are drawn exactly as they are now. I call `SetTransform` again just before `ImagesOverlap`. The second placement would leave the same matrix behind anyway, but the tested call should not depend on a side effect of a drawing helper.

The ring is useful in the new test too, so its construction moves into `RingImage`. Its handle at (12, 2) matters: the centre of the 24 x 24 picture lies at (12, 12), which is 10 pixels below the handle. Rotation and scale therefore move the ring as well as reshaping it, and a wrong transform shows up as a wrong position.

For the new test I store the ring twice. In layer 0 it is placed at (200, 200) with rotation 180 and scale 2, which puts its centre at (200, 180) and its solid band between radius 12 and 22. In layer 1 it is placed at (260, 200) with scale (1, -1), so the centre is at (260, 190) and the band runs from radius 6 to 11. These coordinates leave out the origin of (20, 10), which is the same for every image in the test. No bar uses either of these two transforms.

The first bar shows why this matters. It is placed at (205, 195) under the identity transform and covers 205 to 225 across and 195 to 199 down. Relative to the first ring's real centre, the point (205, 196) is at (5, 16), about 16.8 away and well inside the solid band, so the drawing overlaps and the id must come back. If the stored ring were placed with the bar's transform instead, its centre would be (200, 210) with an outer radius of 11. The nearest corner of the bar, (205, 199), is then about 12.1 away, so the collision would be missed and the test would fail. The present code has no case that separates these two answers.

The third bar is stretched to 60 x 4 at (195, 186) and crosses both rings. Probing it with masks 1, 2 and 3 should give the first id, the second id and both. I count each id separately for each mask instead of comparing the whole result with a list, because the declaration of `CollideImage` promises no order. The count also has to be exactly 1 for an overlap, so a duplicated id fails too. The ids are two fresh plain objects, since the same ring image sits in both layers and could not tell them apart.

The remaining bars cover misses and rotation. One lies inside the hole of the large ring, where the quads overlap but no solid texel does. One, at 45 degrees, lies over a transparent corner of the large ring's image. One, at 90 degrees, crosses only the small ring. I keep all five well away from the edges of the solid bands, because the test should not turn on how GL and the collision code round a single border pixel. Each ring must be hit by some bars and missed by others, which guards against a comparison in which both sides always say no.

The expected answers still come from `DrawnOverlap`, not from constants in the test. That keeps the new test in line with the pair test, and the comments beside the bars only explain why each placement is there. It costs two captures per bar, ten in all, which is a modest amount for a test that already captures the screen for every case.

Cleanup needs a better home. The pair test resets the transform and the origin in its last two lines, which are skipped if something throws earlier. The new test additionally leaves quads in layers 0 and 1, with references to ids and probably to pixmaps. I move the reset into a `TearDown` of `FontGLTest`, which also empties all layers and then calls `GLTest::TearDown()`. The order matters: the drawing commands run while the display is still open, and the references are dropped before the base class runs its `ReleaseStep`. The text test gets the same reset, which is harmless there.

The new test empties all layers before it stores anything, so it does not depend on what an earlier test in the same process left behind. The scope stays at this file: no production code changes. The file now uses `std::count` and `std::vector` directly, so it includes their headers, and the opening comment mentions stored layers as well as pairs.

@@ -1,6 +1,9 @@
 // Text drawn through the OpenGL driver, read back and compared pixel by pixel
-// with the embedded font bitmap; and collision checked against what the same
-// placement draws on screen.
+// with the embedded font bitmap; and collision, between two images and with
+// stored layers, checked against what the same placements draw on screen.
+#include <algorithm>
+#include <vector>
+
 #include "gl_test_support.h"
 #include "render/collision.h"
 #include "render/image_font.h"
@@ -9,7 +12,16 @@
 namespace salvo::testing {
 namespace {
 
-class FontGLTest : public GLTest {};
+// Leaves the transform, the origin and the collision layers as it found them.
+class FontGLTest : public GLTest {
+ protected:
+  void TearDown() override {
+    SetTransform(0, 1, 1);
+    SetOrigin(0, 0);
+    ResetCollisions();
+    GLTest::TearDown();
+  }
+};
 
 bool FontBit(char16_t code, int column, int row) {
   const auto* bits = static_cast<const uint8_t*>(EmbeddedFileData(u"quarnfont.bin"));
@@ -63,16 +75,28 @@
   ExpectTextOnScreen(String(40, u' '), 0, 168, 2, 0xFFFFFF);
 }
 
-// Draws the two images additively in red and green and reports whether any
-// pixel got both: what the eye would call an overlap.
-bool DrawnOverlap(const Ref<TImage>& a, float ax, float ay, const Ref<TImage>& b, float bx,
-                  float by) {
+// An image with its position and the transform it is placed under.
+struct Placement {
+  Ref<TImage> image;
+  float x, y;
+  float rotation, scaleX, scaleY;
+};
+
+void DrawPlaced(const Placement& placed) {
+  SetTransform(placed.rotation, placed.scaleX, placed.scaleY);
+  DrawImage(placed.image, placed.x, placed.y);
+}
+
+// Draws the two images, each under its own transform, additively in red and
+// green and reports whether any pixel got both: what the eye would call an
+// overlap.
+bool DrawnOverlap(const Placement& a, const Placement& b) {
   ClearScreen();
   SetBlendMode(BlendAdditive);
   SetColor(255, 0, 0);
-  DrawImage(a, ax, ay);
+  DrawPlaced(a);
   SetColor(0, 255, 0);
-  DrawImage(b, bx, by);
+  DrawPlaced(b);
   SetBlendMode(BlendMask);
   SetColor(255, 255, 255);
   Ref<TPixmap> screen = CapturePixmap(0, 0, 640, 480);
@@ -85,8 +109,9 @@
   return false;
 }
 
-TEST_F(FontGLTest, CollisionAgreesWithWhatIsDrawnUnderTheFrontEndTransform) {
-  // A 24 x 24 ring, opaque between radius 6 and 11 around the centre, and a bar.
+// A 24 x 24 ring, opaque between radius 6 and 11 around the centre. Its handle
+// is 10 pixels above the centre, so rotation and scale also move the ring.
+Ref<TImage> RingImage() {
   auto ringPaint = [](int x, int y) {
     const float dx = x + 0.5f - 12;
     const float dy = y + 0.5f - 12;
@@ -94,6 +119,11 @@
   };
   Ref<TImage> ring = LoadImage(PaintedPixmap(24, 24, ringPaint), 0);
   SetImageHandle(ring, 12, 2);
+  return ring;
+}
+
+TEST_F(FontGLTest, CollisionAgreesWithWhatIsDrawnUnderTheFrontEndTransform) {
+  Ref<TImage> ring = RingImage();
   Ref<TImage> bar = LoadImage(SolidPixmap(20, 4), 0);
   SetOrigin(20, 10);
 
@@ -108,8 +138,9 @@
   };
   int hits = 0;
   for (const Case& c : cases) {
+    const bool drawn = DrawnOverlap({ring, 200, 200, c.rotation, c.scaleX, c.scaleY},
+                                    {bar, c.barX, c.barY, c.rotation, c.scaleX, c.scaleY});
     SetTransform(c.rotation, c.scaleX, c.scaleY);
-    const bool drawn = DrawnOverlap(ring, 200, 200, bar, c.barX, c.barY);
     const int tested = ImagesOverlap(ring, 200, 200, 0, bar, c.barX, c.barY, 0);
     EXPECT_EQ(tested, drawn ? 1 : 0) << "rotation " << c.rotation << " scale " << c.scaleX << ", "
                                      << c.scaleY << " bar at " << c.barX << ", " << c.barY;
@@ -118,8 +149,49 @@
   // Both outcomes occur among the cases.
   EXPECT_GT(hits, 2);
   EXPECT_LT(hits, 10);
-  SetTransform(0, 1, 1);
-  SetOrigin(0, 0);
+}
+
+TEST_F(FontGLTest, StoredLayersCollideWhereTheyWereDrawnUnderTheirOwnTransform) {
+  Ref<TImage> ring = RingImage();
+  Ref<TImage> bar = LoadImage(SolidPixmap(20, 4), 0);
+  SetOrigin(20, 10);
+  // The ring in layer 0, twice its size around (200, 180), and in layer 1,
+  // mirrored around (260, 190); no bar below shares either transform.
+  const Placement rings[] = {{ring, 200, 200, 180, 2, 2}, {ring, 260, 200, 0, 1, -1}};
+  const Ref<Object> ids[] = {New<Object>(), New<Object>()};
+  ResetCollisions();
+  for (int i = 0; i < 2; ++i) {
+    SetTransform(rings[i].rotation, rings[i].scaleX, rings[i].scaleY);
+    CollideImage(ring, rings[i].x, rings[i].y, 0, 0, 1u << i, ids[i]);
+  }
+
+  const Placement bars[] = {
+      {bar, 205, 195, 0, 1, 1},     // across the first ring
+      {bar, 195, 178, 0, 0.5f, 1},  // inside its hole
+      {bar, 195, 186, 0, 3, 1},     // across both rings
+      {bar, 252, 190, 90, 1, 1},    // across the second ring
+      {bar, 221, 201, 45, 1, 1},    // over a transparent corner of the first
+  };
+  int hits[] = {0, 0};
+  for (const Placement& placed : bars) {
+    const bool drawn[] = {DrawnOverlap(rings[0], placed), DrawnOverlap(rings[1], placed)};
+    SetTransform(placed.rotation, placed.scaleX, placed.scaleY);
+    for (uint32_t mask = 1; mask <= 3; ++mask) {
+      const std::vector<Ref<Object>> touched =
+          CollideImage(bar, placed.x, placed.y, 0, mask, 0, nullptr);
+      for (int i = 0; i < 2; ++i) {
+        const bool expected = drawn[i] && ((mask >> i) & 1) != 0;
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), ids[i]), expected ? 1 : 0)
+            << "ring " << i << " mask " << mask << " bar at " << placed.x << ", " << placed.y;
+      }
+    }
+    for (int i = 0; i < 2; ++i) hits[i] += drawn[i] ? 1 : 0;
+  }
+  // Each ring is hit by some bars and missed by others.
+  for (int count : hits) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 5);
+  }
 }
 
 }  // namespace
